The gas preset tests accept results they should reject. When O2 is chosen twice, the check meant to prove that the second preset ran already holds after the first one, so it cannot fail. For the other gases, that check looks at row 9 alone. The step from a preset to a set button is checked for one gas and one button. A preset that skips or mixes up a row could therefore go unnoticed and send a wrong calibration value to a module. Make these tests check the eight parameter rows, and check what each set button sends after each preset. Handler behaviour stays as it is.

The weakest point is in `presetAfterO2KeepsPercent`. It calls `fillGasPreset(f.w, 4)`, then `fillGasPreset(f.w, index)`, and reads `txtValue[9]` to show that the second call really did something. The comment explains that O2 puts "1" there and the others put "0". That argument holds when `index` is 0 to 3, because row 9 then has to change from "1" to "0".

It fails when `index` is 4. The first O2 call has already left "1" in row 9 and "%" in `lblDanWei0`, and the expected values after the second call are again "1" and "%". If the second call did nothing at all, both comparisons would still hold. The case claims something that it has no means of observing.

The other four cases are better but still thin. Take CO after O2. O2 leaves "0" in row 3, and CO should replace it with "5813". If the second preset wrote only row 9, row 3 would keep O2's "0" and the test would pass, because row 9 is the only parameter row it reads.

The fix for both problems is to make the rows unlike any preset before the second call, and then to compare rows 2 to 9. The `presets` test already uses this idea: it writes "7.5" into the ten rows first, so that a skipped row still reads "7.5". I take the same text over into the O2 test as `kUntouched`. With `index` 4, a second call that did nothing would now leave "7.5" in the eight rows, where "10000", "0", "14000" and so on are expected, and the comparison would fail.

I also considered only changing the expected row for the O2 case, or clearing row 9 alone between the calls. Only the second would make the repeated O2 case able to fail, and rows 2 to 8 would then stay unchecked for every gas. Overwriting all ten rows takes a single `fill` call, so the narrower repair saves nothing.

Between the two calls I also want to see that the unit is "%". The test is about the unit surviving a later preset, so it should first establish that O2 has set it. Otherwise, with `index` 4, the "%" at the end could come from the second call alone. The final check of `lblDanWei0` stays the same.

Comparing the rows in more than one test needs the preset values in more than one place. At present they are local to `presets_data`, with a `co` list shared by three gases. Copying them would leave two tables to keep in step, so I move them to the anonymous namespace as `kPresets`, ordered by the index that `fillGasPreset` takes. The texts and the units stay exactly the same, and the `presets` rows are then built from that table under the same gas names.

For the comparison I add a small helper, `parameterRows`, which returns rows 2 to 9 of a `Form` as a `QStringList`. Comparing the `std::array` directly would also work, but Qt Test knows how to report a `QStringList`: it names the first index that differs and prints both texts. This also lets `presets` replace its loop of eight comparisons with one that covers the same rows. The separate checks of rows 0 and 1 remain, because a preset must leave the concentration and voltage alone.

The row 9 check in the O2 test does not get lost. The last entry of each list in `kPresets` is what row 9 must hold, "1" for O2 and "0" for the other four, and `parameterRows` includes that row. The new comparison therefore demands everything the old one did, plus the seven rows before it.

The second gap is the step from a filled form to a sent value. The existing test that joins the two fills CO, presses button 1 and expects the frame for 5813. It is a good anchor, because it fixes a complete frame including the CRC, so I keep it. It says nothing about the other gases or buttons, though, and this step is what puts a calibration value into a module.

I therefore add a data-driven test over the five presets and the buttons 0 to 7, which gives forty cases. Each case starts with "7.5" in the rows, fills one preset, checks that the port has received no call so far, and presses one button. It then expects no message box and exactly one frame of 8 bytes. The frame must start with FA and 06, the register bytes must be 0A and the button number plus 1, and the value must equal the preset's entry for that button.

Two examples show what this pins down. For O2 and button 2 the entry is "14000", which is 36B0 in hexadecimal, so the value bytes must be 36 and B0. If the preset had skipped that row, the button would send 7.5, which rounds to the even 8, and the bytes would be 00 and 08. No preset contains 8, so a skipped row cannot pass by accident. For NH3 and button 7 the entry is "0" and the bytes are 00 00, which is also distinct from a skipped row.

I leave the CRC out of the forty cases and check only the frame's length. Computing the CRC in the test would repeat the logic under test, and forty literal frames would be hard to review; the complete frame for 5813 covers this path already. At the end I compare the eight rows with the preset again, because a user who has filled a preset goes on to press the other set buttons, and one write should not disturb the values still waiting. The handler should already behave this way, since a write only reads its row.

Nothing outside the tests has to change. `fillGasPreset` and `writeParameter` keep their behaviour, and the new expectations rest on the preset values and the frame layout that are already fixed here. One comment does become inaccurate: the opening description says that the last test joins the preset and the set button, and from now on two tests do that, so I correct the sentence.

@@ -3,7 +3,7 @@
  * that fill those rows. writeParameter takes the text of row index + 2, turns it into a 16-bit
  * value and sends it to station 250, or shows one message and changes nothing. fillGasPreset
  * touches the form alone; the user still has to press a set button to send a value, and the last
- * test joins the two steps. The numeric rows fix the conversion exactly, including single
+ * two tests join the two steps. The numeric rows fix the conversion exactly, including single
  * precision, rounding to even and the way negative entries wrap.
  */
 #include <QtTest>
@@ -18,6 +18,40 @@
 
 const std::string kNotANumber = "你输入的值有误，请输入0-9的数据，不能含字母！";
 const std::string kOutOfRange = "你输入的值超出范围，请输入0-65535的数据！";
+
+// A text that no preset uses: a row that still reads it after a preset was skipped. As a value it
+// would be sent as 8, which no preset holds either.
+const std::string kUntouched = "7.5";
+
+struct GasPreset {
+    const char* gas;
+    QStringList values;  // txtValue(2) to txtValue(9)
+    const char* unit;    // lblDanWei0 after the preset, on a form that showed "ppm"
+};
+
+// CO, H2S and CO2 share this list. Its eight entries stand for rows 2 to 9 in order, so entry k
+// belongs to row k + 2 and to the set button k.
+const QStringList kSharedValues = {"10000", "5813", "12000", "0", "10000", "1000", "2", "0"};
+
+// In the order of the index that fillGasPreset takes.
+const std::vector<GasPreset> kPresets = {
+    {"CO", kSharedValues, "ppm"},
+    {"NH3",
+     QStringList{"10000", "10000", "10000", "10000", "10000", "10000", "10000", "0"},
+     "ppm"},
+    {"H2S", kSharedValues, "ppm"},
+    {"CO2", kSharedValues, "ppm"},
+    {"O2", QStringList{"10000", "0", "14000", "0", "2600", "1000", "2", "1"}, "%"},
+};
+
+// Rows 2 to 9 as a list, so that a failed comparison names the entry that differs.
+QStringList parameterRows(const Form& form) {
+    QStringList rows;
+    for (std::size_t row = 2; row < form.txtValue.size(); ++row) {
+        rows << QString::fromStdString(form.txtValue[row]);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -195,40 +229,27 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("values");  // txtValue(2) to txtValue(9)
         QTest::addColumn<QString>("unit");
-        // CO, H2S and CO2 share this list. Its eight entries stand for rows 2 to 9 in order, so
-        // entry k is compared with row k + 2.
-        const QStringList co = {"10000", "5813", "12000", "0", "10000", "1000", "2", "0"};
-        QTest::newRow("CO") << 0 << co << "ppm";
-        QTest::newRow("NH3") << 1 << QStringList{"10000", "10000", "10000", "10000",
-                                                 "10000", "10000", "10000", "0"}
-                             << "ppm";
-        QTest::newRow("H2S") << 2 << co << "ppm";
-        QTest::newRow("CO2") << 3 << co << "ppm";
-        QTest::newRow("O2") << 4
-                            << QStringList{"10000", "0", "14000", "0", "2600", "1000", "2", "1"}
-                            << "%";
+        for (int i = 0; i < int(kPresets.size()); ++i) {
+            const GasPreset& preset = kPresets[std::size_t(i)];
+            QTest::newRow(preset.gas) << i << preset.values << preset.unit;
+        }
     }
     void presets() {
         QFETCH(int, index);
         QFETCH(QStringList, values);
         QFETCH(QString, unit);
         EarlierExchangeWindow f(true, 15);
-        // All ten rows get a text that no preset uses, so a row the preset skipped would still
-        // read "7.5".
-        for (std::string& text : f.w.form.txtValue) {
-            text = "7.5";
-        }
+        // All ten rows get the text that no preset uses, so a skipped row would still read it.
+        f.w.form.txtValue.fill(kUntouched);
 
         fillGasPreset(f.w, index);
 
         const Form& form = f.w.form;
-        for (int k = 0; k < 8; ++k) {
-            QCOMPARE(form.txtValue[std::size_t(k + 2)], values[k].toStdString());
-        }
+        QCOMPARE(parameterRows(form), values);
         QCOMPARE(form.lblDanWei0, unit.toStdString());
         // Concentration and voltage stay; nothing is sent or announced.
-        QCOMPARE(form.txtValue[0], std::string("7.5"));
-        QCOMPARE(form.txtValue[1], std::string("7.5"));
+        QCOMPARE(form.txtValue[0], kUntouched);
+        QCOMPARE(form.txtValue[1], kUntouched);
         QCOMPARE(f.port.calls, std::vector<std::string>());
         QCOMPARE(f.dialogs.shown.size(), std::size_t(0));
         // Kind 1, the command "previous" and the yellow light are what the fixture put there,
@@ -251,11 +272,51 @@
         QFETCH(int, index);
         WindowFixture f;
         fillGasPreset(f.w, 4);
+        QCOMPARE(f.w.form.lblDanWei0, std::string("%"));
+        // The unit stays the same, so only the rows can show that the second preset really ran.
+        // They are overwritten first: after O2 they already hold what O2 again would put there.
+        f.w.form.txtValue.fill(kUntouched);
+
         fillGasPreset(f.w, index);
+
         QCOMPARE(f.w.form.lblDanWei0, std::string("%"));
-        // Row 9 shows that the second preset really ran: O2 puts "1" there and the others "0",
-        // even though the unit stays the same.
-        QCOMPARE(f.w.form.txtValue[9], std::string(index == 4 ? "1" : "0"));
+        QCOMPARE(parameterRows(f.w.form), kPresets[std::size_t(index)].values);
+    }
+
+    // After any preset, each set button sends the preset's entry for its own row.
+    void eachButtonSendsItsPresetValue_data() {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("button");
+        for (int preset = 0; preset < int(kPresets.size()); ++preset) {
+            for (int button = 0; button < 8; ++button) {
+                QTest::addRow("%s, cmdSet(%d)", kPresets[std::size_t(preset)].gas, button)
+                    << preset << button;
+            }
+        }
+    }
+    void eachButtonSendsItsPresetValue() {
+        QFETCH(int, preset);
+        QFETCH(int, button);
+        const QStringList& values = kPresets[std::size_t(preset)].values;
+        EarlierExchangeWindow f(true, 15);
+        f.w.form.txtValue.fill(kUntouched);
+
+        fillGasPreset(f.w, preset);
+        // Nothing reaches the port before the button is pressed.
+        QCOMPARE(f.port.calls, std::vector<std::string>());
+        writeParameter(f.w, button);
+
+        QCOMPARE(f.dialogs.shown.size(), std::size_t(0));
+        QCOMPARE(f.port.written.size(), std::size_t(1));
+        const std::vector<std::uint8_t>& sent = f.port.written[0];
+        QCOMPARE(sent.size(), std::size_t(8));
+        QCOMPARE(int(sent[0]), 0xFA);
+        QCOMPARE(int(sent[1]), 0x06);
+        QCOMPARE(int(sent[2]), 0x0A);
+        QCOMPARE(int(sent[3]), button + 1);
+        QCOMPARE(sent[4] * 256 + sent[5], values[button].toInt());
+        // The rows still hold the preset for the buttons that the user presses next.
+        QCOMPARE(parameterRows(f.w.form), values);
     }
 
     // The CO preset puts "5813" into row 3, and button 1 reads that row. The frame is the same as
